Printing a FlagSet to a stream gives one character per flag, even when the stream is set to hexadecimal. For a set with many flags, that row of zeros and ones is long and hard to compare with a mask written in hex. A FlagSet written to a stream in std::hex mode should come out as hexadecimal digits, highest flags first, with letter case following std::uppercase. In the other bases the text should stay binary as it is now.

The stream operator for FlagSet builds its text through binary_digits alone. It starts with the byte at m_max_group, trimmed to the flags that really exist, and then adds eight digits for each lower byte. It never looks at out.flags(), so a caller who writes std::hex before the set still gets binary. A set with a highest flag of 63 takes 64 characters, and the reader has to count positions to match it with a hex mask.

The basefield of the stream is the natural switch. It is the standard way to ask for hex, it needs no new declaration for callers, and a default stream is in decimal, so ordinary output keeps its binary form. BinarySpecifier is no help here, because its Value is a single DWORD and its purpose is binary text, whereas a FlagSet can be wider than 32 flags. I also don't want to pass each byte through the stream's own integer formatting, since that would need a changed fill and width for every byte. A small hex_digits helper beside binary_digits keeps the approach of building the text first and writing it once.

Take a set with a highest flag of 10 and flags 0 and 9 on. Its bytes are 0x01 and 0x02, and the present lines print 01000000001 whether or not the stream is in hex. With the new lines the default stream still prints 01000000001, while a hex stream prints 201. The last byte holds three real flags, which round up to one hex digit, and the lower byte always takes two. For a highest flag of 7 with flags 1 and 3 on, hex gives 0a, or 0A with std::uppercase, and binary remains 00001010.

The rounding is the part to get right: one to four flags in the last byte need one digit, and five to eight need two. Leading zeros stay, so the length of the text depends on the size of the set and not on which flags are on. A hex digit can also cover bits above the highest flag, which binary_digits never reads, so the output relies on those bits being zero. The class is meant to keep them so, and copying a larger set into a smaller one with SetF is the case worth checking. The finished string still goes out through out << text, so a width and fill on the stream apply to the whole text in both forms. std::showbase adds no prefix; I keep the output to plain digits.

Tests should pin down 201 for the example above, both letter cases, highest flags of 3 and 4 around the rounding step, and unchanged binary text in decimal and octal modes. The visible difference is for code that prints a FlagSet while its stream happens to be in hex mode: it now gets hex. The existing flag set tests expect binary text such as 01000000001, probably from a default stream, so they should hold. Other places that print sets still have to be checked for a leftover std::hex.

@@ -112,6 +112,15 @@
     MaskTop();
 }
 
+// Four bits to a digit, with zeros in front up to the given number of digits.
+static std::string hex_digits(DWORD value, std::size_t digits, bool uppercase) {
+    const char* const symbols = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out(digits, '0');
+    for (std::size_t i = 0; i < digits; ++i)
+        out[digits - 1 - i] = symbols[(value >> (4 * i)) & 0xF];
+    return out;
+}
+
 static std::string binary_digits(DWORD value, std::size_t digits) {
     std::string out(digits, '0');
     for (std::size_t i = 0; i < digits; ++i)
@@ -121,11 +130,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FlagSet& set) {
+    // A stream in std::hex mode gets hexadecimal digits, any other base the flags one by one.
+    const std::ios_base::fmtflags flags = out.flags();
+    const bool hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+    const bool uppercase = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+    const auto digits = [hex, uppercase](BYTE value, std::size_t bits) {
+        return hex ? hex_digits(value, (bits + 3) / 4, uppercase) : binary_digits(value, bits);
+    };
     // The last byte shows just its real flags, highest first. With a highest flag of 10 and flags
-    // 0 and 9 set, the text is 010 followed by 00000001.
-    std::string text = binary_digits(set.m_flag_data[set.m_max_group], set.m_max_flags - 8u * set.m_max_group + 1u);
+    // 0 and 9 set, the text is 010 followed by 00000001, or in hexadecimal 2 followed by 01. The
+    // hexadecimal digit also covers the unused bits above flag 10, which are kept at zero.
+    const std::size_t top_bits = set.m_max_flags - 8u * set.m_max_group + 1u;
+    std::string text = digits(set.m_flag_data[set.m_max_group], top_bits);
     for (int i = set.m_max_group - 1; i >= 0; --i)
-        text += binary_digits(set.m_flag_data[static_cast<std::size_t>(i)], 8);
+        text += digits(set.m_flag_data[static_cast<std::size_t>(i)], 8);
     return out << text;
 }
 
